When one of the event tests fails, the output often says little more than that a condition was false. A waiting thread whose wait times out or fails ends silently, and nothing shows how many threads were blocked or got through. The event tests also ignore whether creating, setting, resetting or pulsing the event worked, so a broken call only surfaces later as a timeout. Failures there should state their cause. The mutex re-entry test should report failed calls too, and should cover a thread that never owned the mutex trying to release it.

The weak spot is the thread body in Waiters. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, increments m_passed on a match, and otherwise does nothing. A timeout, an abandoned result and an outright failure all collapse into the same outcome, which is a count that stays too low. The result that would tell them apart exists only inside that thread, and it is gone when the lambda returns.

The test thread then learns about the trouble at second hand. It polls for a number of blocked threads or a number of successful waits and wraps a plain bool in ASSERT_TRUE. When the polling gives up, the message repeats the expression and says that it was false. It gives neither the count that was reached nor any hint of which kind of wait result held it back.

The calls on the events have the same gap. SetEvent, ResetEvent and PulseEvent return BOOL, but these tests drop the value. The handles from CreateEventA go straight into ScopedHandle and on to the waiters without a check. If a call fails, the test carries on and fails somewhere else, after a wait that can last the full limit of 10000 milliseconds.

Take a creation that returns null in the auto-reset test. Today three threads wait on a null handle, their waits probably return WAIT_FAILED straight away, and no thread says so. The test polls for three blocked threads until the limit passes and then reports that WaitForWaiters(event, 3) was false. With the handle asserted first, the test stops before any thread starts, and it prints the last error that the creation left.

Now take a signal that gets lost, so that only two of three waiters are released. At present the last round of the loop reports a false lambda expression. With the new check the message reads "2 waits succeeded, expected 3", and the third thread adds its own failure, which says that its wait ended with WAIT_TIMEOUT. Those two lines together point at a missed wake-up rather than at a bad handle.

I report the bad result from within the waiting thread instead of storing it for the destructor. The last error belongs to the calling thread, so the test thread would read its own value and print something misleading. DescribeWait therefore has to run on the thread that waited, directly after the wait. GoogleTest accepts failures from other threads where it is built with pthreads, which is surely the case here, and the waiters are joined before the test body is left.

This makes Waiters stricter, because a thread that nobody releases now fails the test by itself. That is only right if each test lets all its waiters go. The auto-reset loop sends three signals for three threads, and the manual-reset event frees its three at once. The second pulse frees both of its waiters, and the closing SetEvent on autoEvent frees the one that the auto-reset pulse leaves behind. I state this duty in the constructor comment, since the next person to use the class needs to know it.

For the polled checks I want the counts in the message, and the class already holds what is needed once it remembers the object. AllBlocked takes the expected number from m_threads.size(), so a test no longer repeats the 3 or the 2 that it passed to the constructor. Both helpers return testing::AssertionResult, which ASSERT_TRUE prints by itself. The alternative is to stream the counts by hand after each assertion, but that repeats the same text in every event test and is easy to forget in a new one.

The polling itself stays with WaitForWaiters and WaitUntil, and PassedReaches still compares for equality. A check for at least the expected number would be looser: if an auto-reset pulse let two threads through, it would accept them where one is expected. With equality, that case can end in "2 waits succeeded, expected 1", which names the fault. The count in the message is read after the polling has given up, so it may be slightly newer than the last poll. That is acceptable for a diagnostic.

The check right after SetEvent, which compares WaitingThreadCount with 3 - released, must keep its place. It relies on the count being right as soon as SetEvent returns, with no polling in between. Wrapping SetEvent in ASSERT_TRUE adds no wait on the successful path, because the streamed GetLastError is evaluated only when the assertion fails. The order of signal, immediate count and polled count is therefore the same as before.

Most of the setup calls get ASSERT rather than EXPECT, since nothing after a failed signal or reset can give a useful result. The final SetEvent on autoEvent is different: it is the last statement of its test, so EXPECT_TRUE is enough. If an assertion ends a test early, waiters that are still blocked keep the destructor busy until they time out, and each of them then reports its timeout. That is some extra output in a test that has failed already, and I accept it.

The re-entry test of the mutex has a related hole. Its probing thread calls ReleaseMutex after a successful wait and ignores the result. If that release failed, the thread would end as the owner and leave the mutex abandoned, and the checks after it would still pass. An EXPECT_TRUE there reports the failure where it happens. The creation gets the same check as the events do.

The documented error for a release by a thread that does not own the mutex also deserves a case with a real foreign thread. The header promises FALSE with ERROR_NOT_OWNER in that situation. I place the attempt while the main thread holds two entries, and I clear and read the last error on the foreign thread itself. The value 0 set beforehand means that 288 can only come from the refused call.

The position of that case matters for a second reason. The checks after it expect the mutex to be still taken after one release by the owner. If the refused call wrongly gave up one of the two entries, the owner's first release would free the mutex, and the other thread would get WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. So the existing checks also pin down that a refused release leaves the ownership alone, and no further assertion is needed for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,37 @@
 
 namespace {
 
+// Names the result of a wait that did not succeed, for failure messages. The last error belongs to
+// the calling thread, so the thread that waited must call this itself, right after the wait.
+std::string DescribeWait(DWORD result)
+{
+    switch (result) {
+    case WAIT_ABANDONED_0:
+        return "WAIT_ABANDONED_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+    default:
+        return "unknown wait result " + std::to_string(result);
+    }
+}
+
 // Threads that each wait once on an object and count how many got through.
 class Waiters {
 public:
     // Each thread keeps the this pointer and the bare handle, so the handle must stay open until
-    // the destructor has joined. A wait that times out or fails is not counted, which leaves
-    // Passed() below the number of threads.
-    Waiters(HANDLE object, int count)
+    // the destructor has joined. A wait that times out or fails is not counted, and its thread
+    // fails the test with the result it got, so a test must release every waiter it starts.
+    Waiters(HANDLE object, int count) : m_object(object)
     {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([this, object] {
-                if (WaitForSingleObject(object, kTestTimeoutMs) == WAIT_OBJECT_0)
+                const DWORD result = WaitForSingleObject(object, kTestTimeoutMs);
+                if (result == WAIT_OBJECT_0)
                     ++m_passed;
+                else
+                    ADD_FAILURE() << "a waiter's wait ended with " << DescribeWait(result);
             });
         }
     }
@@ -49,7 +69,24 @@
     }
     int Passed() const { return m_passed; }
 
+    // Polls until all the threads are blocked on the object; a failure tells how many are.
+    testing::AssertionResult AllBlocked() const
+    {
+        if (WaitForWaiters(m_object, m_threads.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tidemark::kernel::WaitingThreadCount(m_object) << " of "
+                                           << m_threads.size() << " threads are blocked";
+    }
+    // Polls until exactly count waits have succeeded; a failure tells how many have.
+    testing::AssertionResult PassedReaches(int count) const
+    {
+        if (WaitUntil([&] { return Passed() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Passed() << " waits succeeded, expected " << count;
+    }
+
 private:
+    HANDLE m_object;
     // Atomic because the waiting threads add to it while the test thread polls Passed().
     std::atomic<int> m_passed{0};
     std::vector<std::thread> m_threads;
@@ -60,17 +97,18 @@
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSignal)
 {
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr) << "last error " << GetLastError();
     Waiters waiters(event, 3);
-    ASSERT_TRUE(WaitForWaiters(event, 3));
+    ASSERT_TRUE(waiters.AllBlocked());
 
     for (int released = 1; released <= 3; ++released) {
-        SetEvent(event);
+        ASSERT_TRUE(SetEvent(event)) << "last error " << GetLastError();
         // Read straight after SetEvent with no polling, so the released thread must already be off
         // the waiting count when SetEvent returns. With three waiters the count reads 2, 1, 0.
         EXPECT_EQ(tidemark::kernel::WaitingThreadCount(event), size_t(3 - released))
             << "one SetEvent must release one waiter";
         // The thread itself needs a moment to wake and count itself, so this part is polled.
-        ASSERT_TRUE(WaitUntil([&] { return waiters.Passed() == released; }));
+        ASSERT_TRUE(waiters.PassedReaches(released));
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the signal is consumed by the waiter it released";
 }
@@ -78,45 +116,48 @@
 TEST(Event, ManualResetReleasesAllAndStaysSignalled)
 {
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr) << "last error " << GetLastError();
     {
         // The inner scope joins the three threads before the event is probed and reset, so none of
         // them can interfere with those steps.
         Waiters waiters(event, 3);
-        ASSERT_TRUE(WaitForWaiters(event, 3));
-        SetEvent(event);
-        ASSERT_TRUE(WaitUntil([&] { return waiters.Passed() == 3; }));
+        ASSERT_TRUE(waiters.AllBlocked());
+        ASSERT_TRUE(SetEvent(event)) << "last error " << GetLastError();
+        ASSERT_TRUE(waiters.PassedReaches(3));
     }
     // A successful wait doesn't consume a manual-reset signal; it stays until ResetEvent.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    ResetEvent(event);
+    ASSERT_TRUE(ResetEvent(event)) << "last error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, PulseReleasesOnlyThreadsWaitingNow)
 {
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    PulseEvent(event);
+    ASSERT_NE(event.get(), nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(PulseEvent(event)) << "last error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a pulse without waiters leaves nothing behind";
 
     Waiters waiters(event, 2);
-    ASSERT_TRUE(WaitForWaiters(event, 2));
-    PulseEvent(event);
-    ASSERT_TRUE(WaitUntil([&] { return waiters.Passed() == 2; }));
+    ASSERT_TRUE(waiters.AllBlocked());
+    ASSERT_TRUE(PulseEvent(event)) << "last error " << GetLastError();
+    ASSERT_TRUE(waiters.PassedReaches(2));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     ScopedHandle autoEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(autoEvent.get(), nullptr) << "last error " << GetLastError();
     Waiters autoWaiters(autoEvent, 2);
-    ASSERT_TRUE(WaitForWaiters(autoEvent, 2));
+    ASSERT_TRUE(autoWaiters.AllBlocked());
     // Same pulse as above on an auto-reset event: one of the two waiters goes and the other keeps
     // waiting.
-    PulseEvent(autoEvent);
+    ASSERT_TRUE(PulseEvent(autoEvent)) << "last error " << GetLastError();
     EXPECT_EQ(tidemark::kernel::WaitingThreadCount(autoEvent), 1u)
         << "a pulse of an auto-reset event releases one waiter";
-    ASSERT_TRUE(WaitUntil([&] { return autoWaiters.Passed() == 1; }));
+    ASSERT_TRUE(autoWaiters.PassedReaches(1));
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     // Lets the second waiter go; otherwise the destructor of autoWaiters would sit out that
-    // thread's whole timeout.
-    SetEvent(autoEvent);
+    // thread's whole timeout and the thread would fail the test.
+    EXPECT_TRUE(SetEvent(autoEvent)) << "last error " << GetLastError();
 }
 
 TEST(NamedObjects, SameNameGivesTheSameObject)
@@ -151,7 +192,16 @@
     // Created already owned by this thread, so the wait below is the second entry and two releases
     // are needed to free it.
     ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_NE(mutex.get(), nullptr) << "last error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner enters again";
+
+    // A thread that never entered can't release the mutex. The last error belongs to the calling
+    // thread, so it is cleared and read there. The checks below still find both entries in place.
+    std::thread([&] {
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "only the owner may release";
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    }).join();
 
     // Tries the mutex from a fresh thread, since this one would simply enter again. A successful
     // try is released at once, because a thread that ends while owning the mutex would leave it
@@ -161,7 +211,7 @@
         std::thread([&] {
             result = WaitForSingleObject(mutex, 20);
             if (result == WAIT_OBJECT_0)
-                ReleaseMutex(mutex);
+                EXPECT_TRUE(ReleaseMutex(mutex)) << "last error " << GetLastError();
         }).join();
         return result;
     };
